The dialog tests exercise mouse input on the mail link and the splash window too thinly. The link is only ever sent a release, so nothing shows that a press alone opens no message, that a changed text is the one used, or that hiding a hovered link ends the hover. For the splash, no check observes that it is waiting, or that a click in the middle of a wait ends that wait and leaves the next one at full length. Please cover these cases, and have directly sent mouse events carry a global position that matches their local one.

The link test builds its mouse events by hand. The move and the release each spell out a complete QMouseEvent constructor call, with the local position, the same position passed again through mapToGlobal, the button, the held buttons and the modifiers, and each is followed by a sendEvent call. Only the event type, the position and the button carry meaning for the test. The rest is repetition, and it makes every further mouse case expensive to write and tiring to read.

The repetition has already let one inconsistency in. The safety timer callback in the splash test sends a press with QPointF(1, 1) as both the local and the global position. That is correct only if the window's top left corner is at the screen origin. If the splash has its corner at (600, 300), for example, local (1, 1) corresponds to global (601, 301), yet the present event claims global (1, 1). Nothing there depends on the global position today, but a test event should not contradict itself.

The thin coverage matters more than the style. In the link test, the release is sent without any press before it, and the check is that the opener received the expected URL. This shows that a release opens the address, but it does not show that the release is the only part of a click that does so. A link that opened on the press as well would pass, because the test never sends it a press.

CMailLink also declares SetText and a hideEvent override, and neither has a case of its own. SetText matters because the URL should follow the text the link has at the moment of the click, and not the text it took over from its label. The hideEvent override matters because a link can disappear while the pointer is over it. The override is most probably there to end the hover, since the header describes the underline as something that lasts while the pointer is over the link.

On the splash side, the header says that Wait runs until the given milliseconds have passed or the splash is clicked, and IsWaiting reports whether that loop is running. What is missing is a click that arrives while the loop is already turning, with IsWaiting read from inside the loop. Without that reading, an IsWaiting that always returned false would go unnoticed.

I start with one helper, SendMouse, which takes the widget, the event type, the local position and an optional button. It computes the global position with mapToGlobal, so the two positions agree by construction. It also derives the held buttons: a press reports its own button as held, while a release and a move report none. These are exactly the values that the hand-written move, release and press pass now, so the existing checks receive the same buttons as before.

SendMouse keeps the event on the stack and delivers it with sendEvent, which returns only after the widget has handled it. That suits every case here, because the checks that come after a call need its effect to be in place. I considered a factory that returns a heap event, which could also serve postEvent, but it would bring ownership rules into a helper whose value is that a call reads as one short line.

The second helper is MakeLink, which holds the label setup and the TakeOver call that the link test now does inline. Three tests need the same link at (10, 10) with a size of 200 by 20, and copying the setup would hide what differs between them. The first test keeps its checks on the control lookup and the geometry directly after the call, so the takeover is still verified. A gtest fixture class would also work, but the rest of the code is written as free functions and plain TEST cases, and one function is enough.

The first new link case counts calls to the opener as well as recording the URL. A press at (50, 5) must leave the count at 0, and the release that follows must bring it to 1. The text then becomes "changed", a second release brings the count to 2, and the URL must be "mailto:changed". With the present style of check, which stores only the last string, a double opening for one click could not be told apart from a single one. I use a plain word instead of an address because the link only has to put its text after the scheme.

The second new link case is about hover. Two moves in a row, at (50, 5) and (60, 5), must leave the link hovered. Hiding it must then clear the hover with no override cursor left in place. If the hover code pushed a cursor on every move, a single removal would leave one behind, and this check would catch it. The link is then shown again, moved over and left, so that the hover is seen to start and end normally after a hide.

I do not check the hover directly after the link is shown again. Qt can send synthetic enter and move events to a widget that appears under the real pointer, so on a machine with a live desktop that reading could depend on where the pointer happens to be. A move that the test sends itself has a definite outcome, so the check follows that move.

The new splash case sends a press 50 milliseconds into a wait of 3000 milliseconds, first to the splash itself and then to its picture. Both targets matter because the header puts the press handler on CSplashWnd, and a press on the picture has to travel up to its parent. The callback records IsWaiting before it sends the press. After Wait returns, the recorded value must be true, IsWaiting must be false and the elapsed time must be below 2000 milliseconds.

Choosing 3000 milliseconds for that wait removes the need for another safety timer. If the click is ignored, the wait ends by itself after 3 seconds and the bound of 2000 fails, so a fault costs a short delay and not a hang. After each click the test runs Wait(30) and expects at least 25 milliseconds, which allows a little slack for timer granularity. A click that was somehow remembered would end that second wait early and fail the check.

Some lifetime details need care in that loop. The callback captures the target by value, and the recorded flag lives outside the loop, so a callback that fired late would still refer to valid objects. The splash is the timer's context object, which ties the callback to the window's lifetime. The Escape key and SetTopmost stay out of this work, because their effects are not settled by the declarations I rely on, and guessing at them would make the tests brittle.

@@ -3,7 +3,8 @@
  * against fake dialog resources. The modal About box is driven from a zero-delay timer that runs
  * inside RunAboutBox's event loop. That callback reads controls by numeric id through Control,
  * tries to open further boxes, then accepts the box. Render paints a widget into an RGB32 image so
- * single pixels can be checked.
+ * single pixels can be checked. SendMouse delivers a mouse event to a widget at once, with the
+ * global position that belongs to the local one.
  */
 #include "AboutDlg.h"
 #include "DialogTemplate.h"
@@ -68,15 +69,28 @@
     return image;
 }
 
-TEST(MailLinkTest, UnderlineOnlyWhileHoveredAndClickOpensMailto) {
-    ScopedFakeResources resources;
-    QWidget parent;
-    auto* label = new QLabel("enquiries@vorn.example", &parent);
+// Sends a mouse event at `pos`, in the coordinates of `w`, and returns once it is handled.
+void SendMouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::NoButton) {
+    // A press holds its button down; a release has just let go of it, and a move has none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// A link with id 1019 in `parent`, made from a label as the About box makes its own.
+CMailLink* MakeLink(QWidget* parent) {
+    auto* label = new QLabel("enquiries@vorn.example", parent);
     label->setObjectName("1019");
     label->setGeometry(10, 10, 200, 20);
     // TakeOver puts a CMailLink in the label's place with the same object name and geometry, so
-    // Control by id now finds the link.
-    CMailLink* link = CMailLink::TakeOver(label);
+    // Control by id then finds the link.
+    return CMailLink::TakeOver(label);
+}
+
+TEST(MailLinkTest, UnderlineOnlyWhileHoveredAndClickOpensMailto) {
+    ScopedFakeResources resources;
+    QWidget parent;
+    CMailLink* link = MakeLink(&parent);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(Control<QWidget>(&parent, 1019), link);
     EXPECT_EQ(link->geometry(), QRect(10, 10, 200, 20));
@@ -92,9 +106,7 @@
     EXPECT_FALSE(link->IsHover());
     EXPECT_FALSE(underlineIsBlue());
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 5), link->mapToGlobal(QPointF(50, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(link, &move);
+    SendMouse(link, QEvent::MouseMove, QPointF(50, 5));
     EXPECT_TRUE(link->IsHover());
     EXPECT_TRUE(underlineIsBlue());
 
@@ -105,12 +117,59 @@
 
     // A left-button release opens "mailto:" followed by the label text. No override cursor may be
     // left pushed afterwards.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 5),
-                        link->mapToGlobal(QPointF(50, 5)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(link, &release);
+    SendMouse(link, QEvent::MouseButtonRelease, QPointF(50, 5), Qt::LeftButton);
     EXPECT_EQ(opened, "mailto:enquiries@vorn.example");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(MailLinkTest, ReleaseOpensThePresentTextOnce) {
+    ScopedFakeResources resources;
+    QWidget parent;
+    CMailLink* link = MakeLink(&parent);
+    ASSERT_NE(link, nullptr);
+    int opens = 0;
+    QString opened;
+    link->SetOpener([&](const QString& url) {
+        ++opens;
+        opened = url;
+    });
+    parent.show();
+
+    // The press alone opens nothing; the release that completes the click opens once.
+    SendMouse(link, QEvent::MouseButtonPress, QPointF(50, 5), Qt::LeftButton);
+    EXPECT_EQ(opens, 0);
+    SendMouse(link, QEvent::MouseButtonRelease, QPointF(50, 5), Qt::LeftButton);
+    EXPECT_EQ(opens, 1);
+
+    // The URL follows the text the link has now, not the one it took over from the label.
+    link->SetText("changed");
+    SendMouse(link, QEvent::MouseButtonRelease, QPointF(50, 5), Qt::LeftButton);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(opened, "mailto:changed");
+}
+
+TEST(MailLinkTest, HidingEndsTheHover) {
+    ScopedFakeResources resources;
+    QWidget parent;
+    CMailLink* link = MakeLink(&parent);
+    ASSERT_NE(link, nullptr);
+    parent.show();
+
+    // However many moves there were, hiding the link undoes the hover completely.
+    SendMouse(link, QEvent::MouseMove, QPointF(50, 5));
+    SendMouse(link, QEvent::MouseMove, QPointF(60, 5));
+    EXPECT_TRUE(link->IsHover());
+    link->hide();
+    EXPECT_FALSE(link->IsHover());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Shown again, the link hovers and stops hovering as before.
+    link->show();
+    SendMouse(link, QEvent::MouseMove, QPointF(50, 5));
+    EXPECT_TRUE(link->IsHover());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+    EXPECT_FALSE(link->IsHover());
 }
 
 // The 654 × 442 window is centred on the primary screen. Picture control 1018 sits at (2, 2), 644
@@ -165,9 +224,7 @@
     // below fails and the 2 s bound has already been missed.
     QTimer::singleShot(3000, &splash, [&] {
         safetyFired = true;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&splash, &press);
+        SendMouse(&splash, QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton);
     });
     clock.restart();
     splash.Wait(60000);
@@ -176,4 +233,35 @@
     EXPECT_TRUE(splash.isVisible()) << "the start-up sequence destroys the splash, not the click";
 }
 
+TEST(SplashTest, ClickDuringAWaitEndsOnlyThatWait) {
+    ScopedFakeResources resources;
+    CSplashWnd splash;
+    ASSERT_TRUE(splash.Create());
+    EXPECT_FALSE(splash.IsWaiting());
+
+    QElapsedTimer clock;
+    bool waiting = false;
+    // A click counts on the window itself and on the picture that covers most of it.
+    QWidget* const targets[] = {&splash, splash.Picture()};
+    for (QWidget* target : targets) {
+        waiting = false;
+        QTimer::singleShot(50, &splash, [&, target] {
+            waiting = splash.IsWaiting();
+            SendMouse(target, QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton);
+        });
+        // A wait that ignores the click ends by itself after 3 s and misses the 2 s bound.
+        clock.start();
+        splash.Wait(3000);
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_TRUE(waiting);
+        EXPECT_FALSE(splash.IsWaiting());
+
+        // The click is spent: the next wait runs its full time, less the timer slack.
+        clock.start();
+        splash.Wait(30);
+        EXPECT_GE(clock.elapsed(), 25);
+    }
+    EXPECT_TRUE(splash.isVisible());
+}
+
 } // namespace
